The file download tests can leak state into one another. If a check in the cancel test fails while its download is still running, the test returns and the thread keeps using a server, a result flag and peers that are being destroyed, so one failed check can turn into a crash somewhere else. The target folder is also shared by the whole run, so a test can start with a file an earlier one wrote. Each test should end its own download and start with an empty folder, and the replacement check should also catch leftovers of a longer old file.

The cancel test starts a thread whose lambda captures everything by reference: `ok` and `server` are locals of the test function, and `b` is reached through the test object. The thread is deleted only on the path where `caller->isFinished()` has become true. That is the good path, and there the code is correct.

The trouble is in the checks between `caller->start()` and `delete caller`. `QVERIFY` returns from the function when it fails. Suppose `wait_for_requests(1, "stalled.mp4")` gives false. The test returns at once, `server` and `ok` go out of scope, and `cleanup()` then resets `b`, which takes the peer and the user record with it. Meanwhile the thread is still inside `fetch_file` with a 60000 ms limit, working on a destroyed `WebServer` and later writing its result through a dangling reference. The `QThread` object leaks as well. The same happens if `qWaitFor` runs out after its 30000 ms. So one plain failure can become undefined behaviour in whichever test runs next, and that hides the failure that matters.

The cure is to tie the thread to an object on the test's stack, declared after `server`. Its destructor calls `cancel()` on the server and waits for the thread. Because locals are destroyed in reverse order, the join happens before `server` goes, and also before `cleanup()` resets `b`. The result flag belongs in the same object, so the thread never writes to something that dies before the join. With `wait_for_requests` giving false, the new lines still report that failed check, but leaving the function now cancels the call, joins the thread and only then destroys the server.

Cancelling in the destructor is safe in each state the call can be in. If the call is in flight, `cancel()` aborts it. If the thread has started but has not yet entered `fetch_file`, `WebServer` documents that every later call fails after a cancel, so the join does not hang. If the call is already over, the second cancel only affects a server about to be destroyed. Should cancelling itself be broken, the join lasts until the stalled call reaches its own 60000 ms limit of silence, which is slow but bounded, and far better than running on into freed memory.

I consider two smaller alternatives. Moving `delete caller` ahead of the checks does not work, because a running `QThread` must not be deleted and the checks need the call in flight. A scope guard inside the test can work, but it then depends on the order of `server`, `ok`, the thread and the guard, which a later change can easily disturb. An object that holds the thread and the flag together leaves only one ordering rule: it comes after the server it is given, and its constructor already demands that server.

The other leak is the folder. `dir` is a plain member of the test object, so it is created once and lives as long as the whole run, and `target()` always gives the same `video.mp4` inside it. Whatever one test function or data row leaves there is what the next one starts with. A test run alone therefore sees a different starting state from the same test run after the others. Holding the folder through a `std::unique_ptr` and making it in `init()` gives each function and each data row an empty one. Deleting just `video.mp4` in `cleanup()` would also do, but a new folder needs no knowledge of what a test wrote.

I check `isValid()` when the folder is made, so a machine without a usable temporary folder fails there, with a clear cause, and not later as a failed download. I make the folder before the backend, so such a failure starts no peers. `cleanup()` copes with that case, because resetting an empty pointer does nothing.

The shared folder probably has one accidental benefit: a short download later in the run may land on a long file left by an earlier test, which exercises emptying the target. I do not want to lose that, so the test that claims a file already there is replaced has to prove it by itself. Today it does not quite do so. The old content is the nine bytes `old bytes`, which catches appending, but if the file were opened without being emptied, any body of at least nine bytes would simply cover them and the comparison would still pass.

So the old file should hold the body followed by `old bytes`. Take a body of 1000 bytes and a download that writes from the start without emptying the file. With the present lines the file ends up as exactly those 1000 bytes and the test passes. With the new lines it keeps 1009 bytes, ending in `old bytes`, and the comparison fails. Appending is still caught, since the result would be longer again. The header promises that the file is created or emptied, so the program should meet the stricter check. I also compare the count that `write` returns, because a short write of the old file would quietly weaken the case.

What the cancel test demands stays as strict as before: the request arrives, the thread finishes within 30000 ms of the cancel, the result is false, and the time and log checks after it are untouched. I also include `QTemporaryDir` and `QThread` directly, since the test uses both types by name and should not depend on other headers bringing them in.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "backend/web_server.h"
 #include "backend_fixture.h"
@@ -13,14 +15,47 @@
 using testsupport::AdminPeer;
 using testsupport::PeerReply;
 
+// A download on a thread of its own. However the test function is left, the call is
+// cancelled and joined here, before the server and the peers it uses go: declare it
+// after the server.
+class BackgroundFetch
+{
+public:
+    BackgroundFetch(WebServer &server, const QString &address, const QString &file_path,
+                    std::chrono::milliseconds stall_limit)
+        : m_server(server)
+        , m_thread(QThread::create([this, address, file_path, stall_limit] {
+            m_ok = m_server.fetch_file(address, file_path, stall_limit);
+        }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundFetch()
+    {
+        m_server.cancel();
+        m_thread->wait();
+    }
+    BackgroundFetch(const BackgroundFetch &) = delete;
+    BackgroundFetch &operator=(const BackgroundFetch &) = delete;
+
+    bool finished() const { return m_thread->isFinished(); }
+    // The call's result; read once finished() is true.
+    bool ok() const { return m_ok; }
+
+private:
+    WebServer &m_server;
+    bool m_ok = true;
+    std::unique_ptr<QThread> m_thread;
+};
+
 class TestFileFetch : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<Backend> b;
-    QTemporaryDir dir;
-    QString target() const { return dir.filePath(QStringLiteral("video.mp4")); }
+    std::unique_ptr<QTemporaryDir> dir; // a new, empty one for each test and data row
+    QString target() const { return dir->filePath(QStringLiteral("video.mp4")); }
 
     static QByteArray file_bytes(const QString &path)
     {
@@ -31,10 +66,16 @@
 private slots:
     void init()
     {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
         b = std::make_unique<Backend>();
         b->user.set_token(QStringLiteral("tok-123"));
     }
-    void cleanup() { b.reset(); }
+    void cleanup()
+    {
+        b.reset();
+        dir.reset();
+    }
 
     void body_goes_to_the_file_without_a_token()
     {
@@ -43,10 +84,11 @@
         for (char &c : body)
             c = char(generator.bounded(256));
         b->admin.set_reply(QStringLiteral("profile/course/1.mp4"), PeerReply::bytes(body, 200, "video/mp4"));
-        // A file already there is replaced, not appended to.
+        // A file already there is replaced: not appended to, and no end of a longer one stays.
+        const QByteArray longer = body + "old bytes";
         QFile old(target());
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
+        QCOMPARE(old.write(longer), qint64(longer.size()));
         old.close();
 
         WebServer server(b->settings(), b->user);
@@ -122,15 +164,11 @@
         WebServer server(b->settings(), b->user);
         QElapsedTimer clock;
         clock.start();
-        bool ok = true;
-        QThread *caller = QThread::create(
-            [&] { ok = server.fetch_file(b->admin.base_url() + QStringLiteral("stalled.mp4"), target(), 60000ms); });
-        caller->start();
+        BackgroundFetch download(server, b->admin.base_url() + QStringLiteral("stalled.mp4"), target(), 60000ms);
         QVERIFY(b->admin.wait_for_requests(1, QStringLiteral("stalled.mp4")));
         server.cancel();
-        QVERIFY(QTest::qWaitFor([&] { return caller->isFinished(); }, 30000));
-        delete caller;
-        QVERIFY(!ok);
+        QVERIFY(QTest::qWaitFor([&] { return download.finished(); }, 30000));
+        QVERIFY(!download.ok());
         QVERIFY(clock.elapsed() < 30000); // ended by the cancel, not by the limit
         QVERIFY(!b->errors_with(QStringLiteral("cancelled")).isEmpty());
     }
